`ModelData_DrawingLinearDimension::Cast` accepts an element on its type id alone, even if the element holds fewer than the three points that a linear dimension needs. Reading or setting those points is then undefined behaviour. Such an incomplete element should cast to a null dimension.

`Cast` compares `theElement.TypeId()` with `GetTypeId()` and downcasts on a match. The id says nothing about the contents of `myPoints`. The constructor resizes that vector to 3, and the point accessors index it without a size test, so they rely on every dimension having come through the constructor. However, `ModelData_DrawingElement` also has a public constructor that takes a `ModelData_DrawingElementImpl`, and an implementation created with just a type id starts with an empty `myPoints`. Such an element passes the id check although its slots do not exist.

For example, take an element around `ModelData_DrawingElementImpl (ModelData_DrawingLinearDimension::GetTypeId())`. Today `Cast` returns a non-null dimension, and `FirstReferencePoint()` then indexes slot 0 of an empty vector, which is undefined. With the size condition, 0 is less than 3, so the result is a default-constructed dimension and the same getter gives (0, 0). A dimension built from (0, 0), (10, 0) and (5, 3) has size 3, fails the "fewer than three" test and is downcast exactly as before.

I could test the size in each point accessor instead, but that repeats the condition in getters and setters, and the setters would also need a rule for growing the vector. Filling in the missing points inside `Cast` would modify an element shared by other handles, during what looks like a read. Refusing the element in `Cast` settles it once, and callers already have to handle a null result. Since the constructor and `Cast` must agree on the number of points, I want both to take it from one constant.

A null element has type id 0, which never equals the address returned by `GetTypeId()`, so the id comparison has to come first and `ElementImpl()` is only dereferenced for a real element. Callers will notice that an incomplete element now gives a null dimension, on which setters throw `Base_Exception`, and that its text and measured value are not reachable through that result. The header describes the null result only for null elements and other kinds, so its comment deserves a follow-up. A test should pin down null for zero and two points, and an unchanged cast, sharing the same element, for a normally constructed dimension.

@@ -18,19 +18,28 @@
     return reinterpret_cast<ModelData_TypeId> (&THE_TYPE);
 }
 
+namespace {
+// Two reference points and the dimension line point.
+const std::size_t THE_POINT_COUNT = 3;
+}
+
 ModelData_DrawingLinearDimension ModelData_DrawingLinearDimension::Cast (const ModelData_DrawingElement& theElement)
 {
     // Only an exact id match is downcast; a dimension of another kind gives a default-constructed
-    // result.
-    return theElement.TypeId() == GetTypeId() ? static_cast<const ModelData_DrawingLinearDimension&> (theElement) : ModelData_DrawingLinearDimension();
+    // result. So does an element of this kind that lacks some of its points, because the point
+    // accessors could not index it. A null element has id 0 and stops at the first test.
+    if (theElement.TypeId() != GetTypeId() || theElement.ElementImpl()->myPoints.size() < THE_POINT_COUNT) {
+        return ModelData_DrawingLinearDimension();
+    }
+    return static_cast<const ModelData_DrawingLinearDimension&> (theElement);
 }
 
 ModelData_DrawingLinearDimension::ModelData_DrawingLinearDimension (const ModelData_Point2d& theFirstReferencePoint, const ModelData_Point2d& theSecondReferencePoint, const ModelData_Point2d& theDimensionLinePoint)
     : ModelData_DrawingDimension (GetTypeId())
 {
     // Must come before the assignments below, because operator[] does not grow a vector. The point
-    // accessors also index without a size test and depend on these three slots.
-    CheckedImpl()->myPoints.resize (3);
+    // accessors also index without a size test and depend on these three slots, which Cast checks.
+    CheckedImpl()->myPoints.resize (THE_POINT_COUNT);
     CheckedImpl()->myCode2 = 2;
     CheckedImpl()->myPoints[0] = theFirstReferencePoint;
     CheckedImpl()->myPoints[1] = theSecondReferencePoint;
